When a simulated upgrade ends with an image that does not match the firmware file, the report says only "NOT identical", and filler bytes that are wrong get only "NOT zero". To find out what went wrong, one has to dump the received image and compare it by hand. The report should also say where the kept bytes first go wrong, how many differ, whether the image merely ends too early, and whether the firmware file could not be read for the comparison. The existing summary sentence and the exit status should stay as they are.

The simulation exists to show whether a transfer arrives intact, and its summary is a verdict without evidence. reportKeptImage prints how many bytes the simulated device kept, then "byte-identical" or "NOT identical", and for an identical image it adds whether the filler bytes after it are "zero" or "NOT zero". A good run needs no more than that. A bad run leaves me with two words, although the function has both the firmware bytes and the kept bytes in hand at that moment.

"NOT identical" also covers quite different situations. One corrupted byte, a shifted image and a transfer that stops half-way all produce it. A firmware file that cannot be read for the comparison very probably ends there too, because the printed verdict has only two values. These cases point to different culprits, so the report should tell them apart. In the unreadable case the verdict says nothing about the device at all, and the user ought to know that.

I keep the summary sentence exactly as it is and put the explanation on a line of its own after it. Extending the sentence itself would be shorter, but a script or test that matches the current wording up to its full stop would then break. The explanation goes to standard output, where the summary already goes. I leave the exit status alone: making a mismatch count as a failure is a separate decision about what upgradeSimulatedDevice returns, and the upgrade command hands that value straight on as its own status.

The explanation lives in a helper, explainDifference, which runs only when identical is false. It first deals with the unreadable file. Otherwise it compares the part that both sides have, using std::mismatch over the smaller of the two sizes. If that part shows no difference, the firmware file must be longer than the kept image, and the helper says that the image ends early. If there is a difference, it prints the offset, the two byte values in hexadecimal and the number of differing bytes. That number is what separates a single bad byte from an image that is shifted from some point on.

A bare offset is awkward to relate to a transfer, so placeOf also names the 512-byte block that holds it, using tarvo::writeBlockSize. The simulated boot loader keeps the data of its write frames in the order they are written, so this block is a position in the kept image. I call it a kept block, not a write frame, because a frame that the loader rejects probably never gets into the image, and the two counts could then drift apart. The offset and the block both count from 0.

Take a firmware file of 1500 bytes and a kept image of 1536 bytes, where byte 700 is 00 on the device and 4a in the file. Today the output is "The simulated device kept 1536 bytes: the image is NOT identical." and nothing else. With the change, a second line gives offset 700, kept block 1, the values 00 and 4a, and "bytes that differ: 1 of 1500". If the device keeps only the first 512 bytes of that file correctly, the second line says instead that the kept image ends before the firmware file does.

The filler needs its own branch, since there the image itself is identical. With the same 1500-byte file and a stray value at offset 1510, the summary still says that the 36 filler bytes are "NOT zero", and the new line places the first such byte at offset 1510 in kept block 2. The search starts at image.getSize(), which is safe because an identical image cannot be longer than the kept bytes. An empty kept image needs no special case: the common part has length 0, and the early-end message is still true.

A test should pin down that a clean run prints the summary alone, with no further line from this function. Beyond that, it should cover a byte changed in a block after the first, an image cut short at a block boundary, a non-zero filler byte and an unreadable firmware file, and check the summary sentence in each of them. Since std::mismatch and std::find_if come from the algorithm header, I include that header directly and do not rely on another one to bring it in.

@@ -1,5 +1,5 @@
 // vexa-cli upgrade --simulate: the same upgrade on a simulated Dorren Zave on virtual
-// MIDI ports, then whether the device kept the image byte for byte.
+// MIDI ports, then whether the device kept the image byte for byte, and where it did not.
 
 #include "ExitStatus.h"
 #include "UpgradeOptions.h"
@@ -8,6 +8,7 @@
 
 #include "SimulatedDevice.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace vexa::cli
@@ -36,7 +37,46 @@
         return false;
     }
 
-    /** Whether the device kept the image byte for byte, and zeros in the rest of its last block. */
+    /** A place in the kept image: the offset and the 512-byte block it is in, both counted from 0. */
+    juce::String placeOf (size_t offset)
+    {
+        return "offset " + juce::String ((juce::int64) offset)
+             + " (kept block " + juce::String ((juce::int64) (offset / (size_t) tarvo::writeBlockSize)) + ")";
+    }
+
+    /** Says why the kept image is not the firmware file's. The image may hold just the file's
+        first kept.size() + 1 bytes: enough to see that the file is longer. */
+    void explainDifference (bool readable, const juce::MemoryBlock& image, const std::vector<juce::uint8>& kept)
+    {
+        if (! readable)
+        {
+            std::cout << "The firmware file could not be read for the comparison.\n";
+            return;
+        }
+
+        const auto* bytes = static_cast<const juce::uint8*> (image.getData());
+        const auto common = juce::jmin (image.getSize(), kept.size());
+        const auto first = (size_t) std::distance (bytes, std::mismatch (bytes, bytes + common, kept.begin()).first);
+
+        if (first == common)
+        {
+            std::cout << "The kept image ends before the firmware file does; up to there they are the same.\n";
+            return;
+        }
+
+        size_t differing = 0;
+        for (auto i = first; i < common; ++i)
+            if (bytes[i] != kept[i])
+                ++differing;
+
+        const auto hex = [] (juce::uint8 b) { return juce::String::toHexString ((int) b).paddedLeft ('0', 2); };
+        std::cout << "The first difference is at " << placeOf (first) << ": the device has " << hex (kept[first])
+                  << ", the firmware file " << hex (bytes[first]) << "; bytes that differ: "
+                  << (juce::int64) differing << " of " << (juce::int64) common << ".\n";
+    }
+
+    /** Whether the device kept the image byte for byte, and zeros in the rest of its last
+        block; where it did not, a second line says what is wrong. */
     void reportKeptImage (const juce::File& firmware, const std::vector<juce::uint8>& kept)
     {
         // Read as the transfer reads it: never blocking on a FIFO or a device, never more
@@ -53,6 +93,17 @@
             std::cout << ", the " << (juce::int64) (kept.size() - image.getSize()) << " filler bytes after it are "
                       << (zeroFiller ? "zero" : "NOT zero");
         std::cout << ".\n";
+
+        if (! identical)
+        {
+            explainDifference (readable, image, kept);
+        }
+        else if (! zeroFiller)
+        {
+            const auto stray = std::find_if (kept.begin() + (long) image.getSize(), kept.end(), [] (auto b) { return b != 0; });
+            std::cout << "The first filler byte that is not zero is at "
+                      << placeOf ((size_t) std::distance (kept.begin(), stray)) << ".\n";
+        }
     }
 }
 
